Both transports reset the link's waiting flag and note the failure separately at each exit, and the restart request is handled inside the feature write's retry loop. If an exception leaves a transaction, for example from an event handled during the wait, the flag stays set and the link still looks as if it expects an answer. Ending a transaction should follow one rule for both transports, and the link must stop waiting however the transaction is left. Return values, log lines, noted failure reasons and the single restart attempt must stay as they are.

The two send functions follow the same life cycle. Each clears `AwaitingResponse`, checks for a device, calls `PrepareRequest`, sets `AwaitingResponse`, talks to the device, and clears the flag again before it returns. That sequence is written out by hand in both functions, and the second clearing is repeated at each exit. The report transport clears the flag when the device disappears during the wait and again after the wait loop. The feature transport clears it in `giveUp`, in the restart branch and after `TakeAnswer`.

The flag matters because it is the link's statement that a request is in flight. By its contract, `HidCtrlDeviceData` takes an input report only while a transaction waits, and it then records the answer and stores its data into the images. A flag left set after the transaction has gone therefore opens the link to a report that nobody is waiting for. The expected command, address and length would still be those of the abandoned request, so a late answer to it could pass the checks.

On ordinary returns the present code gets this right, but only because each `return` has its own clearing line. An exception skips them all. While a transaction waits, the pump runs other work, such as clicks, device changes and posted functions, and the code here does not catch what they throw. I have no reason to think this happens often, but the repair is cheap, and the same repair removes the repetition.

Take a `CmdRead` request for address 0x8000 whose wait is interrupted by an exception out of `waitForEvents`. With the present lines, `AwaitingResponse` is true when the exception reaches the caller, and it stays true until the next send call clears it. With the new lines, the stack unwinds through the destructor of a local object, and the flag is false before the caller sees the exception. No failure is noted in either case, because the exception itself is the report of what went wrong.

So I introduce a small class template, `Transaction`, in the anonymous namespace, parameterised by packet size as `PrepareRequest` already is. It holds references to the session, the link and the caller's packet. `begin` checks for the device, prepares the request and sets the flag. A private `end` clears the flag, and the destructor calls it. Each way of failing goes through `fail`, which ends the transaction, notes the reason and returns -1.

A plain scope guard around the flag would also cover the exception, and it would be shorter. It would leave the other half of the repetition in place, though: each exit would still have to pair `NoteNoAnswer` with the right command, address and reason and then return -1. The object already knows the request, so it can supply the command and the address itself, and a caller only names the reason. That is why `NoteNoAnswer` and `LogNoResponse` become members instead of staying beside the guard.

Merging both transports into one function is the other direction the code suggests, and I decide against it. One sends once and then blocks for an event or a deadline, while the other retries its write and polls for the answer. Their failure logging differs too: a report request that times out logs "No Response!", whereas a feature request that gives up only notes its failure. A shared function would need switches for all of that. What they truly share is the beginning and the end, and that is what the class holds.

The order of effects at a failure needs care. Today the flag is already false when "No Response!" is logged, and that line asks for an immediate refresh. What a front end does during a refresh is outside this code, so `failAndLog` calls `end` before `LogLine` and only then goes on to `fail`. Clearing the flag twice on that path is harmless, since it is only an assignment of false.

The exemption for calibration reads must survive the move. `NoteNoAnswer` returns early when `InitInProgress` is set and the command is `CmdRead`, because those reads are timed and a lost one is not the command's failure. `fail` keeps exactly that condition, using the request's own command. For a `CmdErase` at 0x9000 with no device open, the old and the new lines both log "No Response!", note "no device" at 0x9000 and return -1. For a `CmdRead` with no device during init, both log the same line, note nothing and return -1.

The reason for an unanswered request depends on whether the device is still there. `giveUp` already chooses between "No Response!" and "device removed" by testing `ActiveDevice`, so I turn that choice into `failUnanswered`. The report transport's early exit inside the wait loop can use it as well, because that exit is taken only when `ActiveDevice` is empty, which selects "device removed" as before. After the loop I pass "No Response!" explicitly, since the present code notes that text there without testing the device.

I leave the evaluation after the report wait alone. It looks at `validity` and `command` only when `expired` is false, so an answer that arrives as the deadline passes is still treated as unanswered. One could argue about that rule, but it concerns timing and not how a transaction ends. Both successful returns read `ResponseState` before the destructor runs, and the destructor touches only `AwaitingResponse`, so the returned status is unaffected.

The restart request is the one awkward case in the feature transport. It sits inside the retry loop although it never retries, so a reader has to work out that the loop body runs at most once for it. I move it ahead of the loop. It still runs `attempt(0)` first, so pending events are handled and a lost device is detected before anything is sent. It then calls `setFeature` once. If the device accepts the request, the result is 0; if it refuses, the reason "the restart request was refused" is noted and the result is -1, as today. The loop that remains has a single job, which is to write until the device accepts.

The packet is still the caller's own. `begin` hands the same reference to `PrepareRequest`, which fills in the report id and checksum there, so whatever a caller reads back from its packet afterwards is unchanged. `Transaction` is not copyable, because a copy going out of scope would clear the flag while the original is still waiting.

A test should pin down the new guarantee with a pump whose `waitForEvents` throws: after the exception, `AwaitingResponse` must be false. The feature transport deserves the same check with an exception from `processEvents`. Beyond that, the ordinary exits are worth holding fixed for both transports: no device, device removed during the wait, no answer, and an accepted and a refused restart. Each of them should give the same result, log lines and noted reason as now, and leave the flag false.

@@ -57,17 +57,6 @@
     } else {
         LogRoutineLine(s.panel, line, Colour::Green);
     }
-}
-
-// A request that got no usable answer: noted as the command's failure unless it was one of
-// the filler calibration's timed reads.
-void NoteNoAnswer(Session& s, std::uint8_t command, std::uint16_t address, const char* reason) {
-    if (s.link.InitInProgress && command == CmdRead) return;
-    NoteFailure(s.state, address, reason);
-}
-
-void LogNoResponse(Session& s) {
-    LogLine(s.panel, "No Response!", Colour::Red, true);
 }
 
 // Starts a transaction: a clean answer state, the expected address and length, the restart
@@ -85,6 +74,61 @@
     packet.setChecksum(PacketChecksum(packet));
 }
 
+// One request from its preparation to its outcome.  Answers are taken only while
+// AwaitingResponse is set: the transaction sets it once the request is prepared and clears it
+// when it ends, at the latest when it goes out of scope (also by an exception, say from an
+// event handled during the wait).
+template <std::size_t Size>
+class Transaction {
+  public:
+    Transaction(Session& session, Packet<Size>& request)
+        : session_(session), link_(session.link), request_(request) {}
+    ~Transaction() { end(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Prepares the request and opens the link for its answer.  Without a device the
+    // transaction fails at once (logged and noted) and the result is false.
+    [[nodiscard]] bool begin() {
+        if (!link_.ActiveDevice) {
+            failAndLog("no device");
+            return false;
+        }
+        PrepareRequest(link_, request_);
+        link_.AwaitingResponse = true;
+        return true;
+    }
+
+    // Ends the transaction without a usable answer and returns its result, -1.  The reason is
+    // noted as the command's failure unless the request was one of the filler calibration's
+    // timed reads.
+    int fail(const char* reason) {
+        end();
+        const bool timing = link_.InitInProgress && request_.command() == CmdRead;
+        if (!timing) NoteFailure(session_.state, request_.address(), reason);
+        return -1;
+    }
+
+    // fail() with the reason an answer is missing: the device went, or it stayed silent.
+    int failUnanswered() {
+        return fail(link_.ActiveDevice ? "No Response!" : "device removed");
+    }
+
+    // fail() with the operator told as well; the link is closed before the line is shown.
+    int failAndLog(const char* reason) {
+        end();
+        LogLine(session_.panel, "No Response!", Colour::Red, true);
+        return fail(reason);
+    }
+
+  private:
+    void end() { link_.AwaitingResponse = false; }
+
+    Session& session_;
+    LinkState& link_;
+    Packet<Size>& request_;
+};
+
 bool Reached(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) >= 0;
 }
@@ -94,14 +138,8 @@
 int SendReportCommand(Session& session, ReportPacket& packet) {
     LinkState& link = session.link;
     EventPump& pump = session.pump;
-    link.AwaitingResponse = false;
-    if (!link.ActiveDevice) {
-        LogNoResponse(session);
-        NoteNoAnswer(session, packet.command(), packet.address(), "no device");
-        return -1;
-    }
-    PrepareRequest(link, packet);
-    link.AwaitingResponse = true;
+    Transaction transaction(session, packet);
+    if (!transaction.begin()) return -1;
     link.ActiveDevice->writeOutput(packet.bytes);
     // The burner answers sooner when copies of the request follow it; they differ only in
     // the command byte and keep the request's checksum.
@@ -119,20 +157,13 @@
             break;
         // Blocks until the next event (an answer, a click, a device change) or the deadline.
         pump.waitForEvents(deadline);
-        if (!link.ActiveDevice) {
-            link.AwaitingResponse = false;
-            NoteNoAnswer(session, packet.command(), packet.address(), "device removed");
-            return -1;
-        }
-    }
-    link.AwaitingResponse = false;
+        if (!link.ActiveDevice) return transaction.failUnanswered();
+    }
     if (!expired) {
         if (link.ResponseState.validity < 0) return -1;  // the handler has logged why
         if (link.ResponseState.command == packet.command()) return link.ResponseState.status;
     }
-    LogNoResponse(session);
-    NoteNoAnswer(session, packet.command(), packet.address(), "No Response!");
-    return -1;
+    return transaction.failAndLog("No Response!");
 }
 
 void HidCtrlDeviceData(Session& session, hid::OpenDevice& device, std::uint8_t reportId,
@@ -161,14 +192,8 @@
 int SendFeatureCommand(Session& session, FeaturePacket& packet) {
     LinkState& link = session.link;
     EventPump& pump = session.pump;
-    link.AwaitingResponse = false;
-    if (!link.ActiveDevice) {
-        LogNoResponse(session);
-        NoteNoAnswer(session, packet.command(), packet.address(), "no device");
-        return -1;
-    }
-    PrepareRequest(link, packet);
-    link.AwaitingResponse = true;
+    Transaction transaction(session, packet);
+    if (!transaction.begin()) return -1;
     const std::uint8_t command = packet.command();
     const std::uint8_t reportId = packet.reportId();
 
@@ -181,31 +206,24 @@
         pump.processEvents();
         return !pump.terminating() && link.ActiveDevice != nullptr;
     };
-    auto giveUp = [&] {
-        link.AwaitingResponse = false;
-        NoteNoAnswer(session, command, packet.address(),
-                     link.ActiveDevice ? "No Response!" : "device removed");
-        return -1;
-    };
+
+    // A restart request is sent once and no answer is read: the device resets.  A request the
+    // device refused did not restart it.
+    if (command == CmdRestart) {
+        if (!attempt(0)) return transaction.failUnanswered();
+        if (link.ActiveDevice->setFeature(packet.bytes)) return 0;
+        return transaction.fail("the restart request was refused");
+    }
 
     for (int counter = 0;; ++counter) {
-        if (!attempt(counter)) return giveUp();
-        const bool sent = link.ActiveDevice->setFeature(packet.bytes);
-        // A restart request is sent once and no answer is read: the device resets.  A
-        // request the device refused did not restart it.
-        if (command == CmdRestart) {
-            link.AwaitingResponse = false;
-            if (sent) return 0;
-            NoteNoAnswer(session, command, packet.address(), "the restart request was refused");
-            return -1;
-        }
-        if (sent) break;
+        if (!attempt(counter)) return transaction.failUnanswered();
+        if (link.ActiveDevice->setFeature(packet.bytes)) break;
         pump.sleepMs(1);
     }
 
     FeaturePacket answer;
     for (int counter = 0;; ++counter) {
-        if (!attempt(counter)) return giveUp();
+        if (!attempt(counter)) return transaction.failUnanswered();
         // The complement of the command in byte 1 keeps a buffer the read left alone from
         // passing for the answer.
         answer.bytes.fill(0);
@@ -221,7 +239,6 @@
         if (pump.tickMs() == polled) pump.sleepMs(1);
     }
     TakeAnswer(session, answer, [](const FeaturePacket& p) { return CommandText(p); });
-    link.AwaitingResponse = false;
     return link.ResponseState.validity < 0 ? -1 : link.ResponseState.status;
 }
 
